Several shell tests can pass without proving what they claim, and one can hang. The lookup test compares the window lookup with itself. The test of the About box's O.K. button never confirms that its queued checks ran, and it waits forever if O.K. fails to close the box. A repeated About click is not checked to show the box again. The socket file's removal is checked without first seeing the file there. The autostart refusal's stderr text is never read. Make these checks fail promptly when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason, or that a failure never gets reported. The clearest case is WindowLookupFindsWindowsByNumber. It opens one window and expects lookup.window_by_number(1) to equal window(1). The fixture's window(n) is itself a call to window_by_number(n) on the same window list, so both sides of the comparison come from one function.

Suppose window_by_number returned nullptr for every number. Under the present lines the first check compares nullptr with nullptr and passes, and the two checks for 0 and 2 pass as well, so a completely broken lookup goes through. Under the new lines the result for number 1 must be non-null, carry the tag "1" and have position 1 according to position_of. The same broken lookup then stops at the first ASSERT_NE.

A single window also says little about numbering, because a lookup that ignored its argument for positive numbers would only be caught by the nullptr case. I therefore open a second window after the existing checks for 0 and 2, and expect number 2 to give a different window with tag "2" and number 3 to give nullptr. Closing the first window then has to make number 1 find the second window, which ties the lookup to the renumbering that happens on closing. The close is followed by wait_until on the window count, as the other closing tests do it, because a window may leave the list only once events are served.

AboutBoxIsCentredAndItsOkClosesIt has a different problem. Its checks sit in a lambda on a zero timer, because m_about_click blocks in the modal loop until the box is closed. The ASSERT_TRUE on visibility returns from the lambda only, not from the test. If it failed, O.K. would never be clicked and nothing else here would end the modal loop, so the test would hang instead of reporting. The same happens if the click does not close the box: the final EXPECT_FALSE on isVisible is meant to catch exactly that, but it is never reached.

I keep the modal run and give the lambda a way out on both paths. When the box does not become visible, the lambda calls reject() and fails with a message. After the click it waits for the box to disappear, records a failure if it is still there, and rejects it so that m_about_click can return. F_about is a QDialog, so reject() is the ordinary way to end it. I considered only adding a timeout around the whole test, but that would abort the run without saying which step went wrong.

The opposite failure is silent. If m_about_click returned at once without running a loop, the lambda would not have executed by the time the last line is reached. The box would be invisible, and the test would pass with the centring, the etched rule and the O.K. button all unchecked. A checks_ran flag, set as the last statement of the lambda and asserted after m_about_click, makes that case fail. It is asserted before the final visibility check, since that check means little without it.

That early return also raises a lifetime question. The lambda captures locals by reference, and now one of them is the flag it writes to. A timer still pending when the test function returns could fire later, while events are served during teardown, and touch dead stack memory. Giving singleShot a local QObject as its context settles this, because Qt does not call the lambda once the context is destroyed. Using main_ as the context would not be enough, since the main window outlives the test body.

AboutBoxShowsNameVersionAndOk clicks About a second time and checks only that about_box() is still the same pointer. A second click that did nothing would satisfy that. The scripted dialogs record each dialog they are shown, so I expect a second entry, also captioned "ABOUT". With a click that does nothing, the present lines pass, whereas the new ones fail with a size of 1 where 2 is expected.

In the test that closes the main window, the expectation that access() returns -1 is meant to show that the socket file is removed. It returns -1 just as well for a path where no file ever existed. I assert that the same path gives 0 before the close, and that the server reports serving() at that point. The later false and -1 then describe a change caused by closing. I thought about comparing errno with ENOENT as well, but seeing the file first already rules out a wrong path and needs no further header.

The last gap is the autostart case in SecondServerSaysSoAndEndsWithItsOwnStatus. The comment says that autostart reports on stderr alone, but the lines verify only the "alone" half, through a message count that stays at 1. A third server that ended in complete silence would pass today. I capture stderr around third.start(autostart) and look for "already served", the same words the test expects from the second server. The capture is read straight after start(), so the text is available to print if a later check fails.

I also expect the third server not to be serving and not to be visible, since an autostart that ends should leave no service and no window behind. I do not pin the number of lines it writes. The comment promises that the refusal is said on stderr, not how it is laid out for autostart, and a stricter check would rest on a guess.

None of this needs a change in the program. The existing expectations stay, apart from the self-comparison, which is replaced by checks that can fail, and the visibility ASSERT_TRUE, which becomes an equivalent failure that first releases the modal loop. The new expectations about the second About entry and the autostart text follow from how the recorder and the quiet mode are described, so they should hold as the program stands, but a run of the suite still has to confirm them.

@@ -115,9 +115,28 @@
 TEST_F(Shell, WindowLookupFindsWindowsByNumber) {
   main_->m_new_click();
   const WindowLookup& lookup = windows();
-  EXPECT_EQ(lookup.window_by_number(1), window(1));
+  // window() asks this same lookup, so the window found is checked by its own tag and by its
+  // position in the list instead.
+  F_PRINT* first = lookup.window_by_number(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag(), "1");
+  EXPECT_EQ(windows().position_of(first), 1);
   // Window numbers start at 1; 0 and numbers past the end give nullptr.
   EXPECT_EQ(lookup.window_by_number(0), nullptr);
+  EXPECT_EQ(lookup.window_by_number(2), nullptr);
+  // With a second window open, each number finds its own window.
+  main_->m_new_click();
+  F_PRINT* second = lookup.window_by_number(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->tag(), "2");
+  EXPECT_EQ(windows().position_of(second), 2);
+  EXPECT_EQ(lookup.window_by_number(1), first);
+  EXPECT_EQ(lookup.window_by_number(3), nullptr);
+  // Once the first window is closed, number 1 finds the second one.
+  first->close();
+  ASSERT_TRUE(wait_until([&] { return windows().window_count() == 1; }));
+  EXPECT_EQ(lookup.window_by_number(1), second);
   EXPECT_EQ(lookup.window_by_number(2), nullptr);
 }
 
@@ -135,16 +154,27 @@
   main_->m_about_click();
   // A second click reuses the same About box instead of making a new one.
   EXPECT_EQ(main_->about_box(), about);  // a single instance
+  // The box is also shown again: the second click is recorded as a dialog of its own.
+  ASSERT_EQ(dialogs_.dialogs.size(), 2u);
+  EXPECT_EQ(dialogs_.dialogs[1].caption, "ABOUT");
 }
 
 TEST_F(Shell, AboutBoxIsCentredAndItsOkClosesIt) {
   dialogs_.hold_dialogs = true;
   // With held dialogs, m_about_click runs the box modally and returns only once it is closed. The
   // checks are therefore queued on a zero timer to run inside that modal loop, and clicking O.K.
-  // ends it.
-  QTimer::singleShot(0, [&] {
+  // ends it. Should the box not show, or stay open after O.K., it is rejected, so that the test
+  // fails instead of waiting in the modal loop forever.
+  bool checks_ran = false;
+  // The timer's context: once it is gone, the checks can no longer run on dead locals.
+  QObject timer_context;
+  QTimer::singleShot(0, &timer_context, [&] {
     F_about* about = main_->about_box();
-    ASSERT_TRUE(wait_until([&] { return about->isVisible(); }));
+    const bool shown = wait_until([&] { return about->isVisible(); });
+    if (!shown) {
+      about->reject();
+      FAIL() << "the About box did not show";
+    }
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     // The box is centred on the primary screen.
     EXPECT_EQ(about->pos(), QPoint((s.width() - about->width()) / 2, (s.height() - about->height()) / 2));
@@ -156,13 +186,23 @@
     EXPECT_LT(qGray(img.pixel(x, y)), 100);  // the etched rule's dark line
     EXPECT_EQ(QColor(img.pixel(x, y2)), QColor(Qt::white));
     about->ok_button()->click();
+    const bool closed = wait_until([&] { return !about->isVisible(); });
+    EXPECT_TRUE(closed) << "O.K. left the About box open";
+    if (!closed) about->reject();
+    checks_ran = true;
   });
   main_->m_about_click();
+  // A click that returned without a modal loop would have skipped every check above.
+  ASSERT_TRUE(checks_ran) << "the checks in the modal loop did not run to their end";
   EXPECT_FALSE(main_->about_box()->isVisible());
 }
 
 TEST_F(Shell, MainWindowClosedByTheWindowSystemEndsTheServiceButKeepsWindows) {
   main_->m_new_click();
+  // The service runs and its socket file is there before the close, so that their absence
+  // afterwards is the close's doing and not a wrong path.
+  ASSERT_TRUE(main_->server().serving());
+  ASSERT_EQ(::access(socket().c_str(), F_OK), 0);
   // Closing the main window stops the service and removes its socket file. The preview windows
   // stay open, and a new sender cannot connect, ending with its own status.
   main_->close();
@@ -216,9 +256,14 @@
   CommandLine autostart;
   autostart.action = CommandLine::Action::Autostart;
   F_VURNA third(test_printer(), dialogs_);
-  // Autostart writes only to stderr: the message count stays at one.
+  // Autostart writes only to stderr: the text is there, and the message count stays at one.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(third.start(autostart), F_VURNA::Outcome::Ended);
+  const std::string autostart_err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(third.exit_status(), kExitAlreadyServed);
+  EXPECT_FALSE(third.server().serving());
+  EXPECT_FALSE(third.isVisible());
+  EXPECT_NE(autostart_err.find("already served"), std::string::npos) << autostart_err;
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   // The first still serves.
   EXPECT_EQ(run_send({"-c", "PAGE"}).exit_code, 0);
